The link proxy tests record only the names of the calls, so a close that hands a side the wrong grace passes unnoticed. LinkSide, the adapter that puts a presence surface over an ordinary link type, has no test at all. When both sides are closed, whether hidden or plain, the tests should confirm the grace that each side receives. LinkSide should be covered with and without the optional operations, on its own and behind the proxy, including the hidden close that falls back to a plain one. A wrong grace or a misrouted call would otherwise go unseen until shutdown or hiding.

The fake in these tests, Side, takes a clock::Duration in both Close and CloseHidden but leaves the parameter unnamed. Each method logs only a string such as "companion Close", so the grace is lost the moment it arrives. Whatever value reaches a side, the log looks the same.

That matters because the grace is the only argument a close has. The presence::Link contract says that Close finishes within the grace, and the controller defines a two-second kCloseGrace for it. The proxy runs the two closes in parallel, so each side should be given the full grace and not a share of it. That is a natural thing to get wrong if someone later rewrites the closes to run one after the other.

The second gap is LinkSide. It is a template in the proxy's header that wraps any type with the six presence operations and, when kExtras is true, three more. Real links probably reach the proxy through it, since the proxy accepts only presence::Link. Side derives from presence::Link directly, so the tests never instantiate the template, and a mistake in either branch of its if constexpr would go unnoticed here.

For the grace I let the shared log keep it. Log::Add gets an optional second argument, and when a grace is given it is stored in a map under the same text as the call. Calls without a grace keep their present one-argument form, so Open, Declare and the rest of Side stay as they are.

I considered putting the grace into the logged text, for instance "companion Close 2s". That would break WaitFor, which looks for an exact string, and every wait_for_other value and every expected list that names a close would then have to repeat a duration. A separate map leaves the call names alone and keeps the overlap proof readable.

A map also suits the comparison. Two parallel closes may log in either order, and the fallback test already sorts calls for that reason. A map keyed by call text compares equal whichever close came first, so no sorting is needed. It does hold only the latest grace for a given text, so the parallel test has to clear it between its two rounds, just as it already clears calls.

Take the hidden close in the parallel test, called with two seconds. Suppose the proxy gave each side one second. Under the present lines the log holds "companion Close" and "social CloseHidden", the size is 2, and the test passes. With the new check the map holds one second under both keys, while the expected map holds two seconds under both, so the test fails.

The plain round that follows uses three seconds where it used two. The different value means that a grace fixed somewhere at two seconds cannot satisfy both rounds. The new expectation also names both calls, so it says more than the size check does, and I keep the size check because it still catches a repeated call that the map would fold together.

To exercise LinkSide honestly I need link types that are not presence::Link. BareLink has exactly the six operations and no CloseHidden, PollOnce or CatchUpOnce. FullLink derives from it and adds those three. Wrapping Side instead would prove less, because Side has all nine methods, and LinkSide with kExtras false would compile over it even if the constexpr guards were gone. With BareLink, losing a guard is a compile error.

Without the extras, the adapter must refuse all three values of Extra, drop PollOnce and CatchUpOnce, and turn CloseHidden into Close. For a hidden close of three seconds on a BareLink named "companion", the last logged call is "companion Close" and the map holds three seconds under that key. With the extras, the same call on a FullLink named "social" gives "social CloseHidden" with the three seconds, and a later plain Close of one second gives "social Close" with one second.

Busy and LinkOpen both return a bool and are easy to swap in a forwarding class. I therefore set one flag at a time: first busy is true and open is false, then the reverse. An adapter that answers LinkOpen from Busy fails at the first step.

The last case puts both adapters behind the proxy. It checks that the calls fan out Companion first, that only the social link gets the poll and the catch-up, and that a hidden close of four seconds ends as Close on one link and CloseHidden on the other. I clear the calls before that close and check only their number afterwards, because the order of two parallel closes is not fixed and the map already names them.

Reading the log without its mutex after a close is safe for the same reason as today. The proxy's header promises that the parallel close returns when both sides have returned, so no worker is still writing. The map is written under the same lock as calls, before the notify, so a waiter that wakes sees both.

The adapter checks follow directly from the template's code in the header. The grace through the proxy is an inference: the declaration of CloseBoth takes one grace for both sides, so it is probably passed on unchanged, but the proxy's implementation still has to be checked for that. The rest is small. The file comment gains the grace and the adapter, and the map header is included explicitly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the proxy against two fake links that write their calls to one shared log. The log gives
  * the order of calls across both sides and lets one side's close block until the other's has
- * begun, which is how overlap is proved without measuring time. The cases cover absent sides,
- * fan-out order, parallel closes and the plain close used when nothing more is offered.
+ * begun, which is how overlap is proved without measuring time. It also keeps the grace given to a
+ * close. The cases cover absent sides, fan-out order, parallel closes, the plain close used when
+ * nothing more is offered, and LinkSide over link types that do not derive from presence::Link.
  */
 #include "internal/core/linkproxy.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 
 namespace quiv::core {
 namespace {
@@ -20,8 +22,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> calls;
-  void Add(std::string c) {
+  // The latest grace of each close, by the text of its call: equal whichever side closed first.
+  using Graces = std::map<std::string, clock::Duration>;
+  Graces graces;
+  void Add(std::string c, std::optional<clock::Duration> grace = std::nullopt) {
     std::lock_guard<std::mutex> l(mu);
+    if (grace) graces[c] = *grace;
     calls.push_back(std::move(c));
     cv.notify_all();
   }
@@ -40,10 +46,10 @@
   Side(std::string name, std::shared_ptr<Log> log, bool extras)
       : n_(std::move(name)), log_(std::move(log)), extras_(extras) {}
   bool Busy() override { return busy; }
-  void Close(clock::Duration) override {
+  void Close(clock::Duration grace) override {
     // The call is logged before waiting; if it came after, two sides waiting for each other would
     // both time out.
-    log_->Add(n_ + " Close");
+    log_->Add(n_ + " Close", grace);
     if (wait_for_other) ASSERT_TRUE(log_->WaitFor(*wait_for_other));
   }
   void Declare(const std::string& w) override { log_->Add(n_ + " Declare " + w); }
@@ -51,8 +57,8 @@
   void Open() override { log_->Add(n_ + " Open"); }
   void Summon() override { log_->Add(n_ + " Summon"); }
   bool Offers(Extra) override { return extras_; }
-  void CloseHidden(clock::Duration) override {
-    log_->Add(n_ + " CloseHidden");
+  void CloseHidden(clock::Duration grace) override {
+    log_->Add(n_ + " CloseHidden", grace);
     if (wait_for_other) ASSERT_TRUE(log_->WaitFor(*wait_for_other));
   }
   void PollOnce() override { log_->Add(n_ + " PollOnce"); }
@@ -65,6 +71,36 @@
   std::string n_;
   std::shared_ptr<Log> log_;
   bool extras_;
+};
+
+using Extra = presence::Link::Extra;
+
+// A link type for LinkSide: not a presence::Link, and without the optional three, so LinkSide over
+// it compiles only while it leaves them alone.
+class BareLink {
+ public:
+  BareLink(std::string name, std::shared_ptr<Log> log) : n_(std::move(name)), log_(std::move(log)) {}
+  bool Busy() { return busy; }
+  void Close(clock::Duration grace) { log_->Add(n_ + " Close", grace); }
+  void Declare(const std::string& w) { log_->Add(n_ + " Declare " + w); }
+  bool LinkOpen() { return open; }
+  void Open() { log_->Add(n_ + " Open"); }
+  void Summon() { log_->Add(n_ + " Summon"); }
+
+  bool busy = false, open = false;
+
+ protected:
+  std::string n_;
+  std::shared_ptr<Log> log_;
+};
+
+// The same with the optional three.
+class FullLink : public BareLink {
+ public:
+  using BareLink::BareLink;
+  void CloseHidden(clock::Duration grace) { log_->Add(n_ + " CloseHidden", grace); }
+  void PollOnce() { log_->Add(n_ + " PollOnce"); }
+  void CatchUpOnce() { log_->Add(n_ + " CatchUpOnce"); }
 };
 
 struct ProxyTest : ::testing::Test {
@@ -134,13 +170,18 @@
   soc->wait_for_other = "companion Close";
   proxy.CloseHidden(seconds(2));
   EXPECT_EQ(log->calls.size(), 2u);
+  // Running at once, each side has the whole grace, not a share of it.
+  EXPECT_EQ(log->graces,
+            (Log::Graces{{"companion Close", seconds(2)}, {"social CloseHidden", seconds(2)}}));
   // The second round waits for "companion Close" again; a leftover entry from the first would
   // satisfy that wait at once and prove nothing.
   log->calls.clear();
+  log->graces.clear();
   soc->wait_for_other = "companion Close";
   comp->wait_for_other = "social Close";
-  proxy.Close(seconds(2));
+  proxy.Close(seconds(3));
   EXPECT_EQ(log->calls.size(), 2u);
+  EXPECT_EQ(log->graces, (Log::Graces{{"companion Close", seconds(3)}, {"social Close", seconds(3)}}));
 }
 
 // Both sides refuse the extras, so a hidden close must end as Close on each.
@@ -154,6 +195,59 @@
   // before comparing.
   std::sort(log->calls.begin(), log->calls.end());
   EXPECT_EQ(log->calls, (std::vector<std::string>{"companion Close", "social Close"}));
+  EXPECT_EQ(log->graces, (Log::Graces{{"companion Close", seconds(2)}, {"social Close", seconds(2)}}));
+}
+
+// A hidden close arrives as Close with its grace; the poll and the catch-up go nowhere.
+TEST_F(ProxyTest, LinkSideWithoutExtras) {
+  auto link = std::make_shared<BareLink>("companion", log);
+  LinkSide<BareLink, false> side(link);
+  for (auto e : {Extra::kCloseHidden, Extra::kPollOnce, Extra::kCatchUpOnce}) EXPECT_FALSE(side.Offers(e));
+  side.Open();
+  side.Summon();
+  side.Declare("inactive");
+  side.PollOnce();
+  side.CatchUpOnce();
+  side.CloseHidden(seconds(3));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"companion Open", "companion Summon",
+                                                  "companion Declare inactive", "companion Close"}));
+  EXPECT_EQ(log->graces, (Log::Graces{{"companion Close", seconds(3)}}));
+  // One flag at a time, so that an answer taken from the wrong one shows.
+  link->busy = true;
+  EXPECT_TRUE(side.Busy());
+  EXPECT_FALSE(side.LinkOpen());
+  link->busy = false;
+  link->open = true;
+  EXPECT_FALSE(side.Busy());
+  EXPECT_TRUE(side.LinkOpen());
+}
+
+TEST_F(ProxyTest, LinkSideWithExtras) {
+  LinkSide<FullLink, true> side(std::make_shared<FullLink>("social", log));
+  for (auto e : {Extra::kCloseHidden, Extra::kPollOnce, Extra::kCatchUpOnce}) EXPECT_TRUE(side.Offers(e));
+  side.PollOnce();
+  side.CatchUpOnce();
+  side.CloseHidden(seconds(3));
+  side.Close(seconds(1));
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"social PollOnce", "social CatchUpOnce",
+                                                  "social CloseHidden", "social Close"}));
+  EXPECT_EQ(log->graces, (Log::Graces{{"social CloseHidden", seconds(3)}, {"social Close", seconds(1)}}));
+}
+
+TEST_F(ProxyTest, LinkSidesBehindTheProxy) {
+  proxy.SetCompanion(
+      std::make_shared<LinkSide<BareLink, false>>(std::make_shared<BareLink>("companion", log)));
+  proxy.SetSocial(std::make_shared<LinkSide<FullLink, true>>(std::make_shared<FullLink>("social", log)));
+  proxy.Open();
+  proxy.PollOnce();
+  proxy.CatchUpOnce();
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"companion Open", "social Open", "social PollOnce",
+                                                  "social CatchUpOnce"}));
+  log->calls.clear();
+  proxy.CloseHidden(seconds(4));
+  EXPECT_EQ(log->calls.size(), 2u);
+  EXPECT_EQ(log->graces,
+            (Log::Graces{{"companion Close", seconds(4)}, {"social CloseHidden", seconds(4)}}));
 }
 
 }  // namespace
